The options window of an EFD file never tells the user which period the file covers or where it is going to be written. Someone about to click "Gerar Arquivo" cannot see whether the folder exists or whether a file is already there.

Show the period and the path below the options, with the path selectable for copying, and say what the path holds now: no folder, no file, or a file and its date. Keep this right after a run, even a failed one, and when the user returns from another program. Without a path, show nothing extra; without a complete period, omit the period.

The settlement hands this window a period and a path, and the run reads both. The panel ends with cxRadioGroup3 in row 6 and then the column stretch, and B_ImprimeClick goes from the refused-exit check through the base step straight into executaGeracao. None of these steps puts the destination in front of the user.

That matters because the click starts work that may take minutes. A wrong month, a missing folder or a file that is already at the path are all facts the window could state beforehand. v_DataInicial, v_DataFinal and v_caminhoArquivo are already members of the window, so what is missing is only their display and a look at the disk.

I want one more row in the grid, row 7, spanning all eight columns. It holds the period, the path and a short text on what is at the path. One row is better than three, because the window has fixed heights for its two shapes and I do not want the panel's minimum height to compete with them. A horizontal layout inside the row lets the path take the spare width without disturbing the columns above.

For the path I prefer a read-only QLineEdit to a QLabel. A label asks for the width of its whole text, so a long path could force the window wider. A line edit scrolls inside its own width and lets the user select and copy the path. I give it the locked colour through pintaCampo, as the account edit already gets in FormShow, and Qt::ClickFocus keeps it out of the tab sequence.

The new widgets get no members, because the class declaration lives in the header and nothing outside needs them. They carry object names, and a local function finds them by those names. The name constants are shared between the function that builds the row and the one that fills it, so the two cannot drift apart.

The text about the path has four forms. If the folder does not exist it says "Pasta não encontrada"; if the folder exists but the file does not, it says "Arquivo ainda não existe". For an existing file it gives the modification time, as "Gerado em" when arquivoGerado is set and as "Arquivo existente de" otherwise. I considered asking for confirmation before replacing an existing file, but that would put a new question into every run, whereas a displayed fact changes nothing about how the run goes.

The row has to be filled in FormShow and not in the constructor. A layout may set its values after the base constructor has finished: layout 002_004 passes zero dates and an empty path to this constructor. At the end of FormShow the row reads whatever the window holds by then. If the path is still empty, the row stays hidden.

The period needs its own condition. The zero DateTime means no date, so printing it would show a day in 1899. The period label therefore appears only when both dates are set, while the path can still be shown without it. I take datePart() before formatting through db::Variant, because a final date that carries a time of day would otherwise print hours, minutes and seconds.

Take the dates 01/01/2018 and 31/01/2018 and the path "/dados/efd/janeiro.txt", with the folder present and no file in it. Today FormShow finishes by colouring DBEdtConta, and neither the dates nor the path appear as such. With the change the row reads "Período: 01/01/2018 a 31/01/2018", then "Arquivo" with the path, then "Arquivo ainda não existe". If a file last written on 05/02/2018 at 10:15 is there, the last text becomes "Arquivo existente de 05/02/2018 10:15".

After a run the text must be read again, and success is not the only way a run ends. A failed run leaves no file at the path and raises, so a plain call after executaGeracao would be skipped and the row would still report the old file. A qScopeGuard created just before executaGeracao refreshes the row on both exits and lets the exception pass on unchanged. It comes after the exit check and the base step, so a click refused there does not touch the row.

The disk can also change while the user is in another program, for instance when they create the missing folder in a file manager. I connect applicationStateChanged to the same refresh, wrapped in ui::guard like the other slots. It does nothing while the window is hidden. It also does nothing while botaoClicado() is true, because a run lets the event loop turn and a half-written file must not be reported as an existing one; the scope guard brings the row up to date when that run ends.

That repeated refresh has one side effect to avoid. QLineEdit::setText drops the selection and moves the cursor even when the text is equal, so coming back from another program would undo what the user had selected. I set the path only when it differs, and then move the cursor to position 0 so that the start of a long path is what shows.

The cost is two QFileInfo queries per refresh. On a slow network folder they could delay the window slightly, but they happen on showing, on a change of application state and after a run, never on a timer. I think that is acceptable, and a file system watcher would be far more machinery for the same text.

Tests should show a window with a temporary folder and check the row for a missing folder, a missing file and an existing file. They should also cover an empty path, where the row is hidden, and a zero date, where only the period is. The most valuable case is an executaGeracao that deletes the file and throws: the same exception must come out of B_ImprimeClick, and the row must say "Arquivo ainda não existe". A last case can set arquivoGerado, write the file and expect the text to begin with "Gerado em".

@@ -4,7 +4,9 @@
  * the values handed in; FormShow puts the panel into its closed state. From there the check boxes,
  * edits and buttons call the handlers bound in ligaHandlers, and B_ImprimeClick ends in
  * executaGeracao, which a layout supplies. The panel's widgets belong to their Qt parents, so the
- * members that point to them own nothing.
+ * members that point to them own nothing. The line below the options, which tells the period, the
+ * path of the file and what is at that path, has no members: mostraDestino finds its widgets by
+ * object name and fills them.
  */
 #include "efd/layout_017_018/exportacao_efd316_opcoes.hpp"
 
@@ -16,10 +18,15 @@
 #include "platform/ui/lang_container.hpp"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 
@@ -57,6 +64,90 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The object names of the line that tells what a run writes: linhaDestino gives them and
+// mostraDestino looks the widgets up by them.
+constexpr char NomeLinhaDestino[] = "pnlDestino";
+constexpr char NomePeriodo[] = "lblPeriodoArquivo";
+constexpr char NomeCaminho[] = "Ed_CaminhoArquivo";
+constexpr char NomeSituacao[] = "lblSituacaoArquivo";
+
+// The line starts hidden and without values; mostraDestino fills and shows it.
+QWidget* linhaDestino(QWidget* parent)
+{
+    auto* linha = new QWidget(parent);
+    linha->setObjectName(NomeLinhaDestino);
+    auto* itens = new QHBoxLayout(linha);
+    itens->setContentsMargins(0, 0, 0, 0);
+
+    // An edit and not a label: a long path scrolls inside it instead of widening the window, and
+    // the user can select and copy it.
+    auto* caminho = new QLineEdit(linha);
+    caminho->setObjectName(NomeCaminho);
+    caminho->setReadOnly(true);
+    // Nothing is typed here, so the Tab key passes it by.
+    caminho->setFocusPolicy(Qt::ClickFocus);
+    pintaCampo(*caminho, CorCampo::Menu);
+
+    itens->addWidget(descricao(NomePeriodo, {}, linha));
+    itens->addWidget(rotulo("lblCaminhoArquivo", "Arquivo", linha));
+    itens->addWidget(caminho, 1);
+    itens->addWidget(descricao(NomeSituacao, {}, linha));
+
+    linha->setVisible(false);
+    return linha;
+}
+
+// "dd/mm/yyyy", also for a date that carries a time of day.
+QString dataCurta(const db::DateTime& data)
+{
+    return QString::fromStdString(db::Variant(data.datePart()).toString());
+}
+
+// What is at the path at this moment. `gerado` tells that a run of this window completed its
+// file, so the file found there is not an older one.
+QString situacaoArquivo(const QString& caminho, bool gerado)
+{
+    const QFileInfo arquivo(caminho);
+    if (!QFileInfo(arquivo.absolutePath()).isDir())
+        return QStringLiteral("Pasta não encontrada");
+    if (!arquivo.isFile())
+        return QStringLiteral("Arquivo ainda não existe");
+    const QString gravacao = arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    if (gerado)
+        return QStringLiteral("Gerado em %1").arg(gravacao);
+    return QStringLiteral("Arquivo existente de %1").arg(gravacao);
+}
+
+// Fills the line from the values the window holds now. Without a path there is no destination to
+// tell, and the line stays hidden; the period is shown only when both of its dates are set.
+void mostraDestino(const TF_ExportacaoEFDOpcoes& janela)
+{
+    auto* linha = janela.findChild<QWidget*>(NomeLinhaDestino);
+    if (janela.v_caminhoArquivo.isEmpty()) {
+        linha->setVisible(false);
+        return;
+    }
+
+    auto* periodo = linha->findChild<QLabel*>(NomePeriodo);
+    const bool temPeriodo = !janela.v_DataInicial.isZero() && !janela.v_DataFinal.isZero();
+    if (temPeriodo)
+        periodo->setText(QStringLiteral("Período: %1 a %2")
+                             .arg(dataCurta(janela.v_DataInicial), dataCurta(janela.v_DataFinal)));
+    periodo->setVisible(temPeriodo);
+
+    auto* caminho = linha->findChild<QLineEdit*>(NomeCaminho);
+    // setText drops the selection even for an equal text, so an unchanged path is left alone.
+    if (caminho->text() != janela.v_caminhoArquivo) {
+        caminho->setText(janela.v_caminhoArquivo);
+        caminho->setCursorPosition(0);
+        caminho->setToolTip(janela.v_caminhoArquivo);
+    }
+
+    linha->findChild<QLabel*>(NomeSituacao)
+        ->setText(situacaoArquivo(janela.v_caminhoArquivo, janela.arquivoGerado));
+    linha->setVisible(true);
 }
 
 // A writer has no translations: every language shows the Portuguese text.
@@ -209,6 +300,11 @@
     cxRadioGroup3->setItemIndex(0);
     grade->addWidget(lblOpcaoInclusao, 6, 0);
     grade->addWidget(cxRadioGroup3, 6, 1, 1, 7);
+
+    // No option: what the run is going to write, and where. A single row keeps the panel low enough
+    // for the heights of ajustaTela.
+    grade->addWidget(linhaDestino(painel), 7, 0, 1, 8);
+
     // The last column takes the spare width, so the edits and buttons on the left keep their
     // places when the window grows.
     grade->setColumnStretch(7, 1);
@@ -244,6 +340,12 @@
     connect(cxRadioGroup2ValorUnitario, &GrupoOpcoes::clicado, this,
             ui::guard([this] { cxRadioGroup2ValorUnitarioClick(); }));
     connect(cxRadioGroup3, &GrupoOpcoes::clicado, this, ui::guard([this] { cxRadioGroup3Click(); }));
+    // The user may create the folder or remove the file in another program and come back. During a
+    // run the file is incomplete, so the line waits for B_ImprimeClick to refresh it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, ui::guard([this] {
+        if (isVisible() && !botaoClicado())
+            mostraDestino(*this);
+    }));
 }
 
 void TF_ExportacaoEFDOpcoes::B_ImprimeClick(QObject* Sender)
@@ -253,6 +355,9 @@
         ui::abort();
     // The base step comes first; if it raises or aborts, the layout's run does not start.
     framework::TF_Print_Form5::B_ImprimeClick(Sender);
+    // A guard and not a call after the run: a run that fails raises, and it may have removed the
+    // file that the line still tells of.
+    const auto atualizaDestino = qScopeGuard([this] { mostraDestino(*this); });
     executaGeracao();
 }
 
@@ -276,6 +381,9 @@
     DBEdtConta->setEnabled(false);
     b_conta_contabil->setEnabled(false);
     pintaCampo(*DBEdtConta, CorCampo::Menu);
+    // Here and not in the constructor, because a layout may set its period and path after the base
+    // constructor has run.
+    mostraDestino(*this);
 }
 
 // Moves the window up as it grows: shown, the grid gives a top of 50 and a height of 657; hidden,
